The section factories hand out their screens without giving them an accessible name, although each section already has a title. When the main pane switches to mail, calls or settings, a screen reader has no dependable name for the new pane. Every screen these factories make should carry its section's title as its accessible name, settings sub-sections included. A screen that names itself keeps its own name.

LiveSectionScreens::create returns each screen exactly as its constructor or makeSettingsScreen leaves it, and TitledSectionScreens::create does the same with PaneStandIn. Neither calls setAccessibleName, so whether a pane has a name for assistive tools depends on each screen's own constructor. Those constructors probably do not set one, but that still has to be checked. The titles in kSections are the right text, yet create only uses them as the visible title of a stand-in, and the live screens get nothing from the table.

I want the naming here because this is where a route, its title and its widget meet. Setting a name inside each screen class would repeat the titles that kSections holds and would leave the next new screen to remember it. Naming the widget in the main pane would need the titles outside this file's anonymous namespace. A small helper next to the table, withAccessibleName, takes the new screen and its key, looks up the title and returns the same widget, so each return statement keeps its shape and the caller still owns what it gets.

The lookup has to use the key and not the raw section. For "/settings/privacy" no row of kSections equals the section, while screenKey gives "/settings", whose title is "Settings". I therefore compute the key once at the top of LiveSectionScreens::create and also use it for the settings condition, which calls screenKey itself today. The other conditions keep comparing the section, so the choice of screen does not change. The helper writes the title only while accessibleName() is empty. If one of the screens already describes itself more precisely, its own text stays.

Take "/mail" with the live factory. Today create returns the MailScreen untouched, so accessibleName() is an empty string unless MailScreen sets it. With the helper it is "Mail". For "/settings/privacy" the hub comes back from makeSettingsScreen unnamed by this function today, and afterwards it reads "Settings". A route such as "/channels/5" still falls through to the titled factory, where an empty key matches no row, so the helper never sees a null pointer. The stand-in goes through the helper as well, which means one more walk over seven rows. That cost is negligible beside building a widget, and it keeps the rule in one place.

A test should pin down the titled factory first, because it needs no collaborators: create("/calls", false) has the accessible name "Calls", and create("/settings/privacy", false) has "Settings". For the live factory, one exact route and one settings sub-section are enough to show that the key reaches the helper. The null result for "/channels/5" deserves a check too, since the helper dereferences its argument. The visible title passed to PaneStandIn is the same as before, so checks on title() should continue to hold.

@@ -22,6 +22,18 @@
                                       {"/ai", "AI"},             {"/calls", "Calls"}, {"/live-broadcast", "Live broadcast"},
                                       {"/status", "Status"}};
 
+// Gives `screen` the title of the section `key` as its accessible name, so a screen reader can say
+// which section the pane shows. A screen that named itself keeps its own name.
+QWidget *withAccessibleName(QWidget *screen, const QString &key)
+{
+    if (!screen->accessibleName().isEmpty())
+        return screen;
+    for (const SectionTitle &entry : kSections)
+        if (key == QLatin1String(entry.key))
+            screen->setAccessibleName(QString::fromLatin1(entry.title));
+    return screen;
+}
+
 } // namespace
 
 QString SectionScreens::screenKey(const QString &section)
@@ -45,31 +57,33 @@
     // An empty key equals no row, so a section without a screen falls through to nullptr.
     for (const SectionTitle &entry : kSections)
         if (key == QLatin1String(entry.key))
-            return new PaneStandIn(QString::fromLatin1(entry.title), QString(), dark);
+            return withAccessibleName(new PaneStandIn(QString::fromLatin1(entry.title), QString(), dark), key);
     return nullptr;
 }
 
 QWidget *LiveSectionScreens::create(const QString &section, bool dark)
 {
+    const QString key = screenKey(section);
     if (section == QLatin1String("/ai"))
-        return new AiChatScreen(aiChatScreenDeps(_container), dark);
+        return withAccessibleName(new AiChatScreen(aiChatScreenDeps(_container), dark), key);
     if (section == QLatin1String("/mail"))
-        return new MailScreen(mailScreenDeps(_container), dark);
+        return withAccessibleName(new MailScreen(mailScreenDeps(_container), dark), key);
     if (section == QLatin1String("/status"))
-        return new StatusListScreen(statusListScreenDeps(_container), dark);
+        return withAccessibleName(new StatusListScreen(statusListScreenDeps(_container), dark), key);
     // The feed is black in either theme.
     if (section == QLatin1String("/world"))
-        return new WorldFeedScreen(worldFeedScreenDeps(_container));
+        return withAccessibleName(new WorldFeedScreen(worldFeedScreenDeps(_container)), key);
     if (section == QLatin1String("/calls"))
-        return new CallsScreen(callsScreenDeps(_container), dark);
+        return withAccessibleName(new CallsScreen(callsScreenDeps(_container), dark), key);
     if (section == QLatin1String("/live-broadcast"))
-        return new LiveBroadcastScreen(liveBroadcastScreenDeps(_container), dark);
-    if (screenKey(section) == QLatin1String("/settings")) {
+        return withAccessibleName(new LiveBroadcastScreen(liveBroadcastScreenDeps(_container), dark), key);
+    if (key == QLatin1String("/settings")) {
         // The notification navigator carries the router's own "go", installed by the composition.
         ProviderContainer &c = _container;
         // The closure captures the container and not this factory, so the hub stays usable after
         // the factory is gone. The navigator is read at each call.
-        return makeSettingsScreen(c, [&c](const QString &location) { c.read(notificationNavigatorProvider).go(location); });
+        return withAccessibleName(
+            makeSettingsScreen(c, [&c](const QString &location) { c.read(notificationNavigatorProvider).go(location); }), key);
     }
     // The titled factory answers nullptr for a route outside its table, such as "/channels/5".
     return _titled.create(section, dark);
